With options 0, SaveZKO can write a model whose faces or buffers point at the wrong material. If an object has no converted buffers and one of its segments has no faces, such as a bare pivot, the materials of the segments after it are left out of the file. If a segment has both faces and buffers, a material that only its buffers use is left out too. The file should contain the materials that its written faces and buffers number, because a saved model otherwise loads with the wrong look and gives no error.

The material list has to be complete before any face or buffer is written, because those records refer to a material by its position in the list. BuildMaterialListUsed is the pass that collects the materials from the object's segments. For some ordinary objects it collects fewer than the records go on to number.

The first cause is the break. For each segment, the function tests whether NumFaces is above zero and Faces is set. If so, it adds both materials of each face and continues. Otherwise it looks at Object->SegmentBuffers, and a null pointer there ends the whole loop. That stops too much: having no buffers says something about this segment's other source of materials, but nothing about the faces of the segments that come later.

Take an object without SegmentBuffers that has three segments: a pivot with NumFaces 0, a hull of 12 faces using material M1, and a flag of 2 faces using M2. Today the pivot fails the face test at s = 0, SegmentBuffers is null, and the loop breaks with an empty MaterialList. The hull and the flag are never visited, although Write_Segment still writes their faces.

The effect is silent. The writer's header says that GetMaterialNumber gives 0 for a material that is not listed, so the faces of both the hull and the flag probably go out with number 0 while the file holds no material at all. If the hull came before the pivot, M1 would be listed at position 0 and the flag would load looking like the hull, which is harder to spot.

The second cause is the continue. A segment with faces skips its entry in SegmentBuffers entirely. Write_Segment, however, does not choose between the two sources: with options 0 it writes the faces, and it also writes the buffer when the object has buffers. So a buffer can number a material that the list pass never looked at.

For example, a segment's faces use A while its only material buffer uses B. Today the list holds A alone, and the buffer's lookup of B falls back to 0, which is A. After the change the list is A, B, so the buffer's number is 1. A fresh conversion probably gives the buffers the same materials as the faces, so this case needs an object whose buffer material was changed afterwards or that was assembled by hand.

Replacing break with continue would fix the pivot case and leave the second one open. What both have in common is that the list pass has its own idea of what a segment contributes, while Write_Segment, Write_Faces and Write_SegmentBuffer each apply another. I prefer to have both passes ask the same small functions, so that the rule for what is written exists once and the list follows from it.

PartsWritten therefore takes over the decision that Write_Segment makes today from Options and SegmentBuffers, and returns it as two booleans. The logic is unchanged: SoftwareOnly wins when both flags are set, BuffersOnly drops the software geometry, and buffers are only selected when the object has them. NumFacesWritten and NumMaterialBuffersWritten hold the two count expressions that Write_Faces, Write_TexCoords and Write_SegmentBuffer already use, so the counts in those chunks stay the same.

With these in place, BuildMaterialListUsed visits every segment. It adds the face materials if the software geometry is selected, then the buffer materials if the buffers are selected. For the three-segment object, the pivot contributes nothing, the hull adds M1 at position 0, and the flag adds M2 at position 1. A segment whose buffers repeat its face materials costs a few extra calls to AddMaterial, and the duplicate test mentioned in BuildMaterialListAll keeps each material at one entry.

Order matters, because the position is the number in the file. I keep the walk segment by segment, with faces before buffers. An object whose buffers use only the materials of the same segment's faces gets the same list as today, and so does one where some segments have only buffers. Collecting all the faces first and all the buffers afterwards would renumber an object whose first segment has only buffers, for no benefit.

One kind of object is numbered differently without having been wrong before. If a buffer of segment 0 uses a material that segment 0's faces lack but segment 1's faces have, that material now enters the list at segment 0 and may precede others from segment 1. The records take their numbers from the finished list, so the file stays consistent, and its layout does not change.

Missing arrays need care, since the old test also guarded the access to Faces. NumFacesWritten gives 0 when Faces is null, and the loop then never reads it. A negative NumFaces gives no passes either, just as the old test rejected it. SegmentBuffers is only indexed when PartsWritten reports buffers, which includes the check for null, and an entry without MaterialBuffers counts as 0.

Honouring Options in the list pass has one side effect for code that calls BuildMaterialListUsed directly after setting Options: the list then covers only the parts those options select. A normal save is probably unaffected, because the header describes the alternative to the needed materials as every one the engine has, and nonzero options should take that route. Materials feed the used textures and the shader counts as well, so those probably become complete along with the list, which is worth confirming in the built bytes.

A test should build the object with the empty first segment and no SegmentBuffers, and check that both materials are written and that the second segment with faces stores number 1. A second test should give one segment faces with A and a buffer with B, and expect the buffer to store 1. A third should convert an ordinary object whose buffers share the face materials and check that its material order is the order of first use in the faces, which guards against accidental renumbering.

@@ -88,6 +88,34 @@
     out.Float(v.x);
     out.Float(v.y);
     out.Float(v.z);
+}
+
+// The kinds of geometry that the segments of a file hold.
+struct SegmentParts {
+    bool Software; // the vertices, faces and texture coordinates
+    bool Buffers;  // the converted buffers
+};
+
+// Options 0 selects the software geometry, plus the buffers if the object has them. SoftwareOnly
+// leaves the buffers out and BuffersOnly leaves the vertices, faces and texture coordinates out.
+// If both flags are set, SoftwareOnly wins. The pass that lists the materials and the pass that
+// writes the segments both ask here, so they cannot disagree about what the file contains.
+SegmentParts PartsWritten(const ZKObject& object, int options) {
+    const bool softwareOnly = (options & ZKZKOFileWriter::SoftwareOnly) != 0;
+    const bool buffersOnly = (options & ZKZKOFileWriter::BuffersOnly) != 0;
+    return {softwareOnly || !buffersOnly, !softwareOnly && object.SegmentBuffers != nullptr};
+}
+
+// The number of faces a segment is written with: a missing array counts as none, whatever
+// NumFaces says.
+int NumFacesWritten(const ZKSegment& segment) {
+    return segment.Faces ? segment.NumFaces : 0;
+}
+
+// The number of material buffers an entry is written with, with the same rule for a missing
+// array.
+int NumMaterialBuffersWritten(const ZK_SEGMENTBUFFER& entry) {
+    return entry.MaterialBuffers ? entry.NumMaterialBuffers : 0;
 }
 
 // The U and V divisors of a face's texture coordinates.
@@ -288,22 +316,25 @@
 }
 
 void ZKZKOFileWriter::BuildMaterialListUsed() {
+    const SegmentParts parts = PartsWritten(*Object, Options);
+    // Lists the materials that the written faces and buffers will number, segment by segment and
+    // faces before buffers. A segment with neither, such as a bare pivot in the segment tree, adds
+    // nothing, and the search goes on with the next one.
     for (std::size_t s = 0; s < Object->Segments.size(); ++s) {
-        const ZKSegment* segment = Object->Segments[s];
-        if (segment->NumFaces > 0 && segment->Faces) {
-            // Second materials are numbered in the faces too, so they are listed.
-            for (int k = 0; k < segment->NumFaces; ++k) {
-                AddMaterial(segment->Faces[k].Material);
-                AddMaterial(segment->Faces[k].Material2);
-            }
+        const ZKSegment& segment = *Object->Segments[s];
+        const int faces = parts.Software ? NumFacesWritten(segment) : 0;
+        // Second materials are numbered in the faces too, so they are listed.
+        for (int k = 0; k < faces; ++k) {
+            AddMaterial(segment.Faces[k].Material);
+            AddMaterial(segment.Faces[k].Material2);
+        }
+        if (!parts.Buffers)
             continue;
-        }
-        if (!Object->SegmentBuffers)
-            break;
+        // The buffers are written next to the faces, not instead of them, so their materials are
+        // needed even when the segment has faces. Those listed already are not added again.
         const ZK_SEGMENTBUFFER& entry = Object->SegmentBuffers[s];
-        // A null MaterialBuffers ends the loop before its first pass, whatever NumMaterialBuffers
-        // says.
-        for (int m = 0; entry.MaterialBuffers && m < entry.NumMaterialBuffers; ++m)
+        const int buffers = NumMaterialBuffersWritten(entry);
+        for (int m = 0; m < buffers; ++m)
             AddMaterial(entry.MaterialBuffers[m].Material);
     }
 }
@@ -541,17 +572,15 @@
     };
     chunk(ZKO::CHUNK_SEGMENTNAME, [&] { Out.String(segment.Name.c_str()); });
     chunk(ZKO::CHUNK_SEGMENTFLAGS, [&] { Out.Dword(segment.Flags); });
-    // Options 0 writes the software geometry, plus the buffers if the object has them.
-    // SoftwareOnly leaves the buffers out and BuffersOnly leaves the vertices, faces and texture
-    // coordinates out. If both flags are set, SoftwareOnly wins.
-    const bool software = (Options & SoftwareOnly) || !(Options & BuffersOnly);
-    const bool buffers = !(Options & SoftwareOnly) && Object->SegmentBuffers;
-    if (software) {
+    // BuildMaterialListUsed goes by the same selection, so the materials numbered in these chunks
+    // are in the list.
+    const SegmentParts parts = PartsWritten(*Object, Options);
+    if (parts.Software) {
         Write_Vertices(segment);
         Write_Faces(segment);
         Write_TexCoords(segment);
     }
-    if (buffers)
+    if (parts.Buffers)
         Write_SegmentBuffer(number);
     chunk(ZKO::CHUNK_SEGMENTPIVOT, [&] { WriteVector(Out, segment.Pivot); });
     // The matrix is stored transposed, row by row. Element m[3][1] of the segment's matrix becomes
@@ -585,7 +614,7 @@
 
 void ZKZKOFileWriter::Write_Faces(const ZKSegment& segment) {
     const std::size_t chunk = Out.BeginChunk(ZKO::CHUNK_FACES);
-    const int n = segment.Faces ? segment.NumFaces : 0;
+    const int n = NumFacesWritten(segment);
     Out.Dword(std::uint32_t(n));
     for (int k = 0; k < n; ++k) {
         const ZK_FACE& f = segment.Faces[k];
@@ -623,7 +652,7 @@
     const std::size_t chunk = Out.BeginChunk(ZKO::CHUNK_TEXCOORDS);
     // The clamp keeps the count within the TexCoords slots that the loop below indexes.
     const int sets = std::clamp(segment.NumTexCoordSets, 0, ZKO::MaxTexCoordSets);
-    const int faces = segment.Faces ? segment.NumFaces : 0;
+    const int faces = NumFacesWritten(segment);
     Out.Dword(std::uint32_t(sets));
     // Each set takes six floats per face, so 2 sets on 10 faces make 120. A set without data is
     // filled with zeros to keep that size. Unlike the coordinates in the faces, these are not
@@ -637,7 +666,7 @@
 void ZKZKOFileWriter::Write_SegmentBuffer(int number) {
     const std::size_t chunk = Out.BeginChunk(ZKO::CHUNK_SEGMENTBUFFER3);
     const ZK_SEGMENTBUFFER& entry = Object->SegmentBuffers[number];
-    const int materials = entry.MaterialBuffers ? entry.NumMaterialBuffers : 0;
+    const int materials = NumMaterialBuffersWritten(entry);
     Out.Dword(0); // the obsolete pair table
     Out.Dword(std::uint32_t(materials));
     for (int m = 0; m < materials; ++m) {
